When a terminal change or a load adapts an alarm banner whose group name is the old "ALL", the name is emptied, but the banner can still answer that nothing changed. A caller that relies on the answer then misses a real alteration of the object. When the adaptation is applied and empties such a name, RemoveUnsupported should report a change. Which names are replaced must stay the same.

RemoveUnsupported in DGrAlarmBanner does three things: it runs the base class's adaptation, replaces the group name "ALL" with the empty name when apply is set, and resets the fields the terminal does not have. Its result is built only from the first and the last of these. The middle step calls ClearText on m_GroupName and leaves no trace, because changed is a const int that is fixed before the name is examined. The result is therefore wrong whenever emptying the name is the only thing that happens.

Take a banner with the group name "ALL" in a project with 8-bit texts, where the base answers 0 and ResetUnsupportedFields finds nothing to reset. With apply set to 1, the name goes from "ALL" to empty and the function returns 0. With the new logic it returns 1. A second call on the same banner finds the name already empty and returns 0, which is correct, since that call alters nothing. A banner named "PUMPS" under the same conditions returns 0 before and after, because the exact comparison does not match it.

The reset cannot be expected to cover for this. It runs after the name has been emptied, so on a model without group names it probably sees nothing left to clear and reports nothing for that field either. Moving the reset in front of the "ALL" test would at best help on those models. On a model that supports group names, the reset has no reason to touch the name, so the replacement has to report itself. I move the comparison and the clearing into a small helper in the anonymous namespace that answers whether it emptied the name, and RemoveUnsupported sets changed to 1 on that answer. This keeps the choice between the 16-bit and the 8-bit comparison in one place, next to the action it decides.

Some details must not shift. The match stays exact, so "All" is still left alone, and the 8-bit form is still used when there is no document context. The helper runs only when apply is set, so a call with apply set to 0 neither empties the name nor gets a different answer. ResetUnsupportedFields must also stay to the left of the || operator. That matters more now, because changed can be 1 in more cases, and with the operands swapped the reset would be skipped for precisely the banners whose name has just been emptied. The comment there should name both sources of a change.

A caller will notice that the adaptation of a banner with the old name now answers 1. I expect callers to use that answer to decide whether the document differs from what was loaded, but that still has to be checked. A test should set "ALL", call RemoveUnsupported(1) on a model where nothing else is unsupported, expect 1 and an empty name, and then expect 0 from a second call. It should also cover the 16-bit form, a name such as "PUMPS" that stays and yields 0, and a call with 0 that leaves "ALL" in place.

@@ -26,6 +26,20 @@
 namespace {
 
 using grAlarmBannerAsk = EncoderAsks<&GetCurrentAlarmBannerEncoder>;
+
+// Older files name all alarm groups "ALL", where the banner holds an empty name. Empties such a
+// name and answers whether it did.
+bool ClearAllGroupsName(DGrAlarmBanner::GroupNameField& name)
+{
+    DocumentContext* context = GetDocumentContext();
+    // The name is compared in the form the project's texts use, 8-bit when there is no
+    // context. The match is exact, so only "ALL" in capitals is replaced by the empty name.
+    const bool all = context && context->UseUnicodeTexts() ? name.GetWText() == CStringW(u"ALL")
+                                                           : name.GetText() == "ALL";
+    if (all)
+        name.ClearText();
+    return all;
+}
 
 } // namespace
 
@@ -162,18 +176,13 @@
 
 int DGrAlarmBanner::RemoveUnsupported(int apply)
 {
-    const int changed = DGrObject::RemoveUnsupported(apply);
-    if (apply) {
-        DocumentContext* context = GetDocumentContext();
-        // The name is compared in the form the project's texts use, 8-bit when there is no
-        // context. The match is exact, so only "ALL" in capitals is replaced by the empty name.
-        const bool all = context && context->UseUnicodeTexts() ? m_GroupName.GetWText() == CStringW(u"ALL")
-                                                               : m_GroupName.GetText() == "ALL";
-        if (all)
-            m_GroupName.ClearText();
-    }
+    int changed = DGrObject::RemoveUnsupported(apply);
+    // The emptied name is counted here, because the reset below meets it only when it is already
+    // empty.
+    if (apply && ClearAllGroupsName(m_GroupName))
+        changed = 1;
     // The reset must stay left of ||: behind changed it would be skipped whenever the base had
-    // changed something. || binds tighter than ?:, so either one gives 1.
+    // changed something or the name was emptied. || binds tighter than ?:, so either one gives 1.
     return ResetUnsupportedFields(apply, this, &DGrAlarmBanner::EnumFields) || changed ? 1 : 0;
 }
 
